The reward feed in GameTryInfoRender walks the children of the rows container and destroys rows in two places: once when it removes empty rows and once when it clears the feed. Letting go of the current row is also spelled out in three places, and each must reset both the row reference and its chip count. A later change to either rule is easy to make in one place and miss in another. Please state each rule once and let its users share it. Which rows are removed, when, and in what order must stay exactly as today.

CleanupEmptyRowsRoutine and ClearRows contain the same loop. Each copies container->Children(), starts at the last index, counts down with i-- > 0 inside the test, and calls engine::Destroy on the row's game object. They differ in which rows they choose, and the cleanup's copy also lets go of the current row before destroying it. ClearRows takes every child, while the cleanup takes a child only if it is a RectTransform, is not already destroyed and has a LiveChildCount of 0.

The second repetition is smaller but easier to get wrong. _currentRow and _itemsInCurrentRow belong together, because the count means nothing without the row it describes. EnsureRow, the cleanup and ClearRows each reset both by hand. If one of them reset only the reference, the next row could start with a stale count and be treated as full too early.

I want three small helpers in the anonymous namespace next to LiveChildCount. IsEmptyRow holds the cleanup's three conditions, DestroyRowsIf holds the walk and takes the condition as a parameter, and ForgetRow resets the reference and the count together. A private member would be the obvious home for ForgetRow, but that means changing the class declaration for something only this source file needs. Passing the two fields by reference is slightly less tidy, yet it keeps the whole change local.

I considered folding the cleanup into ClearRows with a flag, but the two differ in more than the selection. ClearRows lets go of the current row unconditionally, even when there is no container, whereas the cleanup lets go of it only if that row is about to be destroyed. A shared walk with a condition keeps that difference in the callers. I also considered dropping the explicit reset from the cleanup, since engine::Ref is documented to read as null once its object is destroyed. I prefer to keep the reset, because the existing comment gives a clear reason for it and the behaviour then does not rest on when the engine marks a component.

In the cleanup, the reset moves out of the loop and ahead of it. To match the present code exactly, it has to apply only when the current row is a child of this container, because today the comparison with _currentRow is reached only for the container's children. That is why I check current->parent() against container before asking IsEmptyRow. Without this check, an empty current row under a different container would be forgotten, which does not happen today.

Take a container with three rows, where index 0 has one live chip, index 1 is already marked as destroyed, and index 2 is the current row, has no live children and has _itemsInCurrentRow at 2. The present cleanup visits index 2 first, resets the reference, sets the count to 0 and destroys the row. It then skips index 1 because it is destroyed and index 0 because LiveChildCount is 1. With the helpers, the current row passes the parent check and IsEmptyRow, so the reference is reset and the count becomes 0. The walk then destroys index 2 and skips 1 and 0, so the result is the same.

For ClearRows on the same container, both forms call engine::Destroy for index 2, then 1, then 0, and both leave no current row and a count of 0. The condition there simply accepts everything, so a child without a RectTransform is still destroyed on a clear and still left alone by the cleanup. An empty container is also safe, because the countdown test ends the loop before any index is used. The walk must keep working on a copy of the child list, since the copy protects it from changes to the container's children while rows are being destroyed.

No caller should notice anything, so existing tests should hold without adjustment. Useful checks would be that a row with a live chip survives the cleanup while an emptied one goes, that a chip arriving after its current row was cleaned up lands on a new row, and that clearing removes rows whether or not they still hold chips. A container child without a RectTransform is worth one case too, because it is the one child not already destroyed that the two conditions treat differently even when it has no children of its own.

@@ -33,6 +33,27 @@
     for (const engine::Transform* child : t.Children())
         count += !child->gameObject().IsDestroyed();
     return count;
+}
+
+// Holds for a row that still exists but has no chip left on it.
+bool IsEmptyRow(const engine::Transform& t) {
+    return dynamic_cast<const engine::RectTransform*>(&t) && !t.gameObject().IsDestroyed() && LiveChildCount(t) == 0;
+}
+
+// Walks a copy of the child list from the last index down to 0. The decrement happens inside the
+// test, so an empty list ends at once without the unsigned index being used.
+template <typename Condition>
+void DestroyRowsIf(const engine::RectTransform& container, Condition condition) {
+    const std::vector<engine::Transform*> rows = container.Children();
+    for (size_t i = rows.size(); i-- > 0;)
+        if (condition(*rows[i]))
+            engine::Destroy(&rows[i]->gameObject());
+}
+
+// The chip count describes the current row, so the two are always reset together.
+void ForgetRow(engine::Ref<engine::RectTransform>& row, int32_t& itemsInRow) {
+    row.Reset();
+    itemsInRow = 0;
 }
 } // namespace
 
@@ -172,8 +193,7 @@
         return;
     // The old row is let go before the template checks, so a failure leaves no current row, which
     // the caller tests for.
-    _currentRow.Reset();
-    _itemsInCurrentRow = 0;
+    ForgetRow(_currentRow, _itemsInCurrentRow);
     if (!_rowsContainer || !_rowTemplate)
         return;
     engine::GameObject* row = engine::Instantiate(*_rowTemplate, _rowsContainer.Get());
@@ -253,32 +273,19 @@
     engine::RectTransform* container = _rowsContainer.Get();
     if (!container)
         co_return;
-    const std::vector<engine::Transform*> rows = container->Children();
-    // The loop walks a copy of the child list from the last index down to 0. The decrement happens
-    // inside the test, so an empty list ends at once without the unsigned index being used.
-    for (size_t i = rows.size(); i-- > 0;) {
-        auto* row = dynamic_cast<engine::RectTransform*>(rows[i]);
-        if (!row || row->gameObject().IsDestroyed() || LiveChildCount(*row) > 0)
-            continue;
-        // Forget the row before destroying it, or EnsureRow could place the next chip on a row
-        // that is about to vanish.
-        if (_currentRow == row) {
-            _currentRow.Reset();
-            _itemsInCurrentRow = 0;
-        }
-        engine::Destroy(&row->gameObject());
-    }
+    // Forget the current row before destroying it, or EnsureRow could place the next chip on a row
+    // that is about to vanish.
+    engine::RectTransform* current = _currentRow.Get();
+    if (current && current->parent() == container && IsEmptyRow(*current))
+        ForgetRow(_currentRow, _itemsInCurrentRow);
+    DestroyRowsIf(*container, IsEmptyRow);
 }
 
 // Chips still on a row are destroyed with it and do not return to the pool.
 void GameTryInfoRender::ClearRows() {
-    if (engine::RectTransform* container = _rowsContainer.Get()) {
-        const std::vector<engine::Transform*> rows = container->Children();
-        for (size_t i = rows.size(); i-- > 0;)
-            engine::Destroy(&rows[i]->gameObject());
-    }
-    _currentRow.Reset();
-    _itemsInCurrentRow = 0;
+    if (const engine::RectTransform* container = _rowsContainer.Get())
+        DestroyRowsIf(*container, [](const engine::Transform&) { return true; });
+    ForgetRow(_currentRow, _itemsInCurrentRow);
 }
 
 // Both conditions count: a display must still be running and the latest one must have started in
